A fixed gate's adjoint is registered under the gate's name with a dagger, but only once somebody asks for that adjoint. Until then, `Gate16::from_name("u†")` returns nothing even though `u` is registered, so data that names gates by display name reads back or not depending on what the process did earlier. Looking up the dagger name of a registered fixed gate should find its adjoint and register it if needed, with or without parameters. If the adjoint is already registered under another name, the lookup should still return nothing. If the adjoint cannot be registered, the lookup should report that error.

`from_name` has two ways to answer today. It scans the table under a shared lock for a record whose `display` equals the requested text, and failing that it tries `parse_symbolic_display` and registers the symbolic gate it finds. The adjoint of a fixed gate fits neither. `adjoint` builds the name by appending a dagger to `rec.name`, keeps `rec.params`, and passes both to `create`, so the record does not exist until `adjoint` has been called once.

Say a process registers a fixed gate `u` with parameters `{"p", "q"}`, whose display name is `u(p, q)`, and the conjugate transpose is not in the table yet. Under the present lines, `from_name("u†(p, q)")` finds no matching record and falls through to the symbolic parser, which probably sees no symbol there, so the result is `std::nullopt`. If `adjoint` has run on that gate earlier, the same call returns a handle. The decoder in `encoding.cc` resolves gates through `from_name`, so this dependence on history matters there. Under the new lines the first call finds `u(p, q)` as the base, calls `adjoint` on it and returns the handle of `u†(p, q)`.

The obvious way to find the base is to take the dagger out of the requested text and look up what remains. That means deciding where the name ends and the parameter list starts, and a name or parameter is free text that could hold a parenthesis itself. I prefer to go the other way: for each fixed record, build the display name its adjoint would get with `gate_display_name(rec.name + DAGGER, rec.params)` and compare it with the request. No parsing rule is needed, and the comparison uses the same suffix and parameters that `adjoint` hands to `create`. The dagger becomes one constant, so the two places cannot drift apart.

Building a string per record costs more than the plain comparison, so the helper returns at once when the text holds no dagger. Ordinary names pay for one substring search after a miss, and a name already in the table returns before the helper is reached.

Locking needs care. The scan holds the table's lock in shared mode, while registering an adjoint goes through `create`, which takes the lock exclusively. Calling `adjoint` inside the scope would therefore deadlock. The helper only returns a handle, which I keep in `base`, and `adjoint` is called after the guard is gone. Another thread may register the same adjoint in between, and `create` then hands back that handle. If it registers a different matrix under the dagger name instead, `create` refuses and the error reaches the caller, just as it would from a direct `adjoint` call. The same goes for any other failure to register, such as a full table.

`adjoint` may also return a gate with another name, because `create` reuses any gate with an identical matrix. If `g` is its own adjoint, `from_name("g†")` gets `g` back from `adjoint`. The header promises a gate whose display name is exactly the requested text, so I compare `adj.display()` with the request and otherwise continue as before. In that case nothing has been appended either, since `create` only found an existing record. `g†` therefore still gives `std::nullopt`, assuming the symbolic parser does not object to the text.

Symbolic records are skipped in the helper, since `adjoint` refuses them. A text such as `rz†(p0)` then still reaches `parse_symbolic_display` and gets whatever answer that gives today, unless a fixed gate's adjoint has that very name. The new step has to come before the parser, because a fixed gate outside the symbolic families may have a parameter that looks like a symbol, and the parser would probably refuse its dagger name.

A test should register a fresh gate that is not its own adjoint, look up its dagger name before calling `adjoint`, and check that the result equals `adjoint()` and that the table grew by one. It should do so once without parameters and once with two. A second lookup should leave `table_size()` unchanged. A self-adjoint gate's dagger name should still give an empty result without growing the table, and so should the dagger name of an unregistered gate.

@@ -4,8 +4,8 @@
  * that table. Registration of a fixed gate validates the matrix, then returns an existing handle
  * for an identical matrix, refuses a new matrix under a display name already taken, and otherwise
  * appends. Lookups by display name scan under a shared lock and may register a symbolic gate
- * parsed from the name. Adjoints are built by conjugate transpose, registered through the same
- * path and cached in the record.
+ * parsed from the name, or the adjoint of a fixed gate asked for by its dagger name. Adjoints are
+ * built by conjugate transpose, registered through the same path and cached in the record.
  */
 #include "circuit/gate.h"
 
@@ -24,6 +24,9 @@
 
 // Handles are 16 bits wide, so the table can hold at most 65536 records.
 constexpr std::size_t MAX_GATES = 65536;
+
+// Appended to a gate's name, before any params, to name its adjoint: "u(p)" gives "u†(p)".
+constexpr char DAGGER[] = "\u2020";
 
 /// Append-only table. Records are published with release stores and never change afterwards
 /// (except the atomic adjoint cache), so reading a record by handle takes no lock; the
@@ -211,6 +214,24 @@
   return *t;
 }
 
+/// Finds the fixed gate whose adjoint would be registered under `display`, among the first `count`
+/// records. The caller holds the table's lock, at least shared.
+std::optional<Gate16> find_dagger_base(const GateTable& t, std::size_t count, std::string_view display) {
+  // Most names hold no dagger, and then no candidate name needs to be built.
+  if (display.find(DAGGER) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const GateData& rec = *t.records[i].load(std::memory_order_acquire);
+    // Symbolic gates have no adjoint in the table. For the others the adjoint's name is built and
+    // compared, so `display` never has to be split into name and params.
+    if (!rec.symbolic_gate && gate_display_name(rec.name + DAGGER, rec.params) == display) {
+      return Gate16{static_cast<std::uint16_t>(i)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Entries are compared for exact equality; this decides whether a new gate reuses an existing
 // handle.
 bool same_quantised_matrix(const ComplexMatrix& a, const ComplexMatrix& b) {
@@ -384,6 +405,7 @@
 }
 
 std::optional<Gate16> Gate16::from_name(std::string_view display) {
+  std::optional<Gate16> base;
   {
     GateTable& t = table();
     std::shared_lock guard(t.lock);
@@ -393,6 +415,16 @@
         return Gate16{static_cast<std::uint16_t>(i)};
       }
     }
+    base = find_dagger_base(t, count, display);
+  }
+  // The adjoint is registered only after the shared lock is released, since create takes the lock
+  // exclusively.
+  if (base) {
+    const Gate16 adj = base->adjoint();
+    // An adjoint that was already in the table under another name does not answer to this one.
+    if (adj.display() == display) {
+      return adj;
+    }
   }
   // A name not in the table may still be a symbolic display name; parsing it registers the gate,
   // so a lookup can grow the table.
@@ -437,7 +469,7 @@
   }
   // The adjoint takes the name with a dagger appended and the same params; since create reuses any
   // gate with an identical matrix, the handle returned may belong to a gate of another name.
-  const Gate16 result = create(rec.name + "\u2020", rec.params, std::move(adj));
+  const Gate16 result = create(rec.name + DAGGER, rec.params, std::move(adj));
   // Two threads racing here compute the same handle, so either store is right.
   const_cast<GateData&>(rec).adjoint.store(result.idx, std::memory_order_release);
   return result;
